Before unpacking, we compare the update's size with the free bytes, but not its number of files and folders with the free inodes. A file system with plenty of bytes and few inodes passes that check, and unpacking only fails partway through. If a folder can't be created, the error can read "No such file or directory", which hides the cause.

Please refuse such an update before staging is created, giving the inodes needed and free. Where the system reports no inode total, updates must still go ahead. When a folder is missing because creating it failed, the error should give that failure's reason.

The check that runs before staging is created looks at one resource. It multiplies `f_bavail` by the block size, adds `MIN_FREE_AFTER_UNPACK` to `totals->disk_bytes`, and refuses the update if the result exceeds the free bytes. A file system can also run out of inodes, and every file and folder we create needs one. `statvfs` has already filled in that figure, and `UnpackTotals` already holds `files` and `folders`, so both sides of the comparison are at hand and nothing uses them together.

Take a volume with `f_bavail` 1,000,000, `f_frsize` 4096, `f_files` 65,536 and `f_favail` 40, and an update of 120 files and 9 folders needing 20 MiB on disk. Today `need` is 84 MiB against about 3906 MiB free, so the check passes and staging is created. The volume then runs out of inodes long before the update is complete. With the inode check, the need is 120 + 9 + 1 = 130, and the update stops first with "Extract write error: not enough free inodes (130 needed, 40 free)". The extra one is the staging folder itself.

The second weakness shows up when creating a folder fails anyway. `open_folders` ignores the result of `mkdirat` and relies on the following `openat` to tell whether the folder is usable. That is right for a folder that already exists, but it loses the cause when creation fails. If `mkdirat` fails with `ENOSPC` for a component named "Contents", `openat` finds nothing there and the text becomes "Contents: No such file or directory". The staging folder has the same problem, because the result of its `mkdir` is dropped too.

The two belong together because the check in advance is only a snapshot. Another process can use up inodes between `statvfs` and the last folder we make, and a quota may not show in the figures at all. The early check catches the predictable shortage, and the better text explains one that arises later. For the "Contents" case the message becomes "Contents: No space left on device".

I don't want to turn every failed `mkdirat` into an immediate error. `EEXIST` is normal when several entries share a parent, and the open must still decide whether what is there is a real folder or a link. So I keep the order of make, then open, and only remember the errno from the first call. `folder_error_text` uses it when the open fails with `ENOENT` and the creation failed for some reason other than `EEXIST`. In any other case the open's own error is the more exact one. A link or a plain file in the way is therefore still described by the open. If a folder existed at `mkdirat` and vanished before `openat`, "File exists" would be a misleading explanation, which is why `EEXIST` is left out.

The delicate part of the inode check is a file system that has no fixed inode count. Some of these report `f_files` as 0, and their `f_favail` is then 0 as well. Reading that as zero free inodes would refuse every update on such a volume, which is far worse than the problem being solved. `free_items_of` therefore returns no value when `f_files` is 0, and the comparison is skipped. I use `f_favail` rather than `f_ffree` because it is the count meant for unprivileged processes, just as `f_bavail` is for blocks.

I put both comparisons in one helper, `check_room`, instead of nesting a second block inside `unpack_update`. They answer the same question from the same `statvfs` result and the same totals. The byte comparison goes first and keeps its wording, so an update short of both bytes and inodes gets the disk space message it gets today. When `statvfs` fails, there are no figures to compare, so both checks are skipped and the 4096 fallback for rounding stays.

The inode comparison uses `>`, so an update that needs exactly as many inodes as are free is allowed. I considered keeping a reserve similar to `MIN_FREE_AFTER_UNPACK`, but nothing here suggests a sensible number, and an invented one could refuse updates that would fit. One point still has to be checked on macOS: `fsfilcnt_t` is probably only 32 bits wide there, so a very large free count should be confirmed to arrive clamped and not wrapped.

Callers need no change. The downloader and the command-line tool already take a `Status` from `unpack_update`, and the new failure keeps the "Extract write error: " prefix that the header documents. What they may notice is the new inode message and a more exact reason when a folder can't be made.

A test for the text is simple: make the folder that will hold staging unwritable, run as an ordinary user, and expect "Extract write error: Permission denied", where the present code gives "No such file or directory". The inode check needs a small file system mounted with a limited inode count, so it probably suits a privileged test job. There I would pin down the limit: with a need of 130, 130 free inodes pass and 129 are refused before the staging folder exists. A volume reporting `f_files` as 0 should still unpack.

@@ -53,6 +53,13 @@
     return {};
 }
 
+// Why a folder could not be opened. `make_errno` is what making it just before failed with, or 0.
+// When the folder is missing because it could not be made, that failure is the reason to show.
+std::string folder_error_text(int open_errno, int make_errno) {
+    const bool not_made = make_errno != 0 && make_errno != EEXIST;
+    return errno_text(open_errno == ENOENT && not_made ? make_errno : open_errno);
+}
+
 // Opens (and with `create`, first makes) each folder below `root` in turn, never through a
 // link: a component that is a link or a file fails.
 Result<UniqueFd> open_folders(int root, const std::vector<std::string>& components, size_t count, bool create) {
@@ -62,9 +69,10 @@
     // Callers pass count as size - 1 to open only the parent folders of a file, or as size to open
     // all of them.
     for (size_t i = 0; i < count; ++i) {
-        if (create) ::mkdirat(cur.get(), components[i].c_str(), 0777);  // may exist; opening tells
+        int make_errno = 0;
+        if (create && ::mkdirat(cur.get(), components[i].c_str(), 0777) != 0) make_errno = errno;  // may exist; opening tells
         UniqueFd next(::openat(cur.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) return Error{components[i] + ": " + errno_text(errno)};
+        if (!next.valid()) return Error{components[i] + ": " + folder_error_text(errno, make_errno)};
         // Move-assigning closes the previous folder, so at most two folder descriptors are open at
         // any moment.
         cur = std::move(next);
@@ -111,6 +119,34 @@
     // If both sizes are 0, 4096 is assumed.
     if (fs.f_frsize > 0) return fs.f_frsize;
     return fs.f_bsize > 0 ? fs.f_bsize : 4096;
+}
+
+// How many more files and folders the file system can hold (its free inodes), or none when it
+// reports no inode total: the 0 free it shows then is not a shortage.
+std::optional<uint64_t> free_items_of(const struct statvfs& fs) {
+    if (fs.f_files == 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_favail);
+}
+
+// Checks that the file system has room for the totals: the bytes, with MIN_FREE_AFTER_UNPACK left
+// over, and an inode for each file and folder.
+Status check_room(const struct statvfs& fs, const UnpackTotals& totals) {
+    // f_bavail counts f_frsize units. For example, 1,000,000 free units of 4096 bytes is
+    // 4,096,000,000 bytes.
+    const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * block_bytes_of(fs);
+    const uint64_t need = totals.disk_bytes + MIN_FREE_AFTER_UNPACK;
+    if (need > free_bytes) {
+        return Error{"Extract write error: not enough disk space (" + std::to_string(need >> 20) + " MiB needed, " +
+                     std::to_string(free_bytes >> 20) + " MiB free)"};
+    }
+    // The staging folder itself takes one more.
+    const uint64_t items = totals.files + totals.folders + 1;
+    const std::optional<uint64_t> free_items = free_items_of(fs);
+    if (free_items && items > *free_items) {
+        return Error{"Extract write error: not enough free inodes (" + std::to_string(items) + " needed, " +
+                     std::to_string(*free_items) + " free)"};
+    }
+    return {};
 }
 
 // Writes one file entry's data to `fd`: at most its declared size, then checks size and CRC-32.
@@ -220,25 +256,18 @@
     const std::filesystem::path beside = folder_holding(job.staging);
     struct statvfs fs {};
     const bool fs_known = ::statvfs(beside.c_str(), &fs) == 0;
-    // If statvfs fails, 4096 is used for rounding and the free-space check is skipped.
+    // If statvfs fails, 4096 is used for rounding and the space and inode checks are skipped.
     const Result<UnpackTotals> totals = unpack_totals(dir, job.bundle, fs_known ? block_bytes_of(fs) : 4096);
     if (!totals) return totals.error();
     if (fs_known) {
-        // f_bavail counts f_frsize units. For example, 1,000,000 free units of 4096 bytes is
-        // 4,096,000,000 bytes.
-        const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * block_bytes_of(fs);
-        const uint64_t need = totals->disk_bytes + MIN_FREE_AFTER_UNPACK;
-        if (need > free_bytes) {
-            return Error{"Extract write error: not enough disk space (" + std::to_string(need >> 20) + " MiB needed, " +
-                         std::to_string(free_bytes >> 20) + " MiB free)"};
-        }
-    }
-
-    ::mkdir(job.staging.c_str(), 0777);
-    // The mkdir result is not checked. This open fails if the staging path is not a folder or is a
-    // link.
+        if (Status room = check_room(fs, *totals); !room) return room;
+    }
+
+    const int make_errno = ::mkdir(job.staging.c_str(), 0777) == 0 ? 0 : errno;
+    // A failed mkdir only explains a failed open. This open fails if the staging path is missing,
+    // is not a folder or is a link.
     UniqueFd root(::open(job.staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.valid()) return Error{"Extract write error: " + errno_text(errno)};
+    if (!root.valid()) return Error{"Extract write error: " + folder_error_text(errno, make_errno)};
 
     for (const ZipEntry& e : dir.entries) {
         // Every entry is checked, including ones skipped later, so one encrypted or unsupported
